A mistyped option on the command line is refused with only the text the user typed. `--step 5` gives "unknown option '--step'", which leaves the user to search the whole usage for the name that was meant. When an unknown option is only a slight misspelling of one this command line accepts, or has the wrong number of leading dashes, the refusal should go on to name that option. The same should hold for the `--name=value` form. An option the program does not offer must not be suggested. With no close match, the message should stay as it is today.

An argument that matches no option ends up in `Stray`. If it starts with a dash, `Stray` returns "unknown option " plus the quoted argument; otherwise it returns the "unexpected argument" message. Nothing there compares the argument with the names that do exist, so `--step` and a completely invented option get equally bare refusals. The user has to open the usage and find the right spelling, even when a single letter is missing.

`Stray` is reached by three routes. `RefusedUpFront` calls it for a joined `--name=value` argument whose name is unknown, and for `--help=...`. `ErrorOf` calls it when CLI11 fails but has already set aside an unknown argument. `ReadCommandLine` calls it when parsing succeeds but something remains. A hint built at any one of these callers would miss the other two, so it belongs in `Stray`, where the wording already lives.

The hint must respect what this command line accepts. `RefusedUpFront` already treats a row with no `read` function and no binding as unknown, and suggesting such a row would send the user from one refusal straight into another. `Stray` therefore needs the bindings. `RefusedUpFront` and `ReadCommandLine` already have them, while `ErrorOf` has to take them as a further parameter. `--help` needs an exception in the search, because `ReadCommandLine` handles it without a binding, yet it is a perfectly good suggestion for `--hepl`.

For closeness I count inserted, dropped and replaced characters, and also count a swap of two neighbouring characters as one slip. Plain edit distance would charge two for a swap, although swapping letters is among the commonest typing errors. Matching by common prefix would be simpler, but it would find nothing useful for an error in the first letters. CLI11 already delivers the unknown arguments here, and the refusal wording belongs to this code, so a small local function fits better than relying on a library's own message.

The limit has to depend on the length of the name. Two slips in a three-letter option such as `--png` would make it match many unrelated words. I allow one slip for every three characters of the known name, counted without its dashes, and never more than two. `--png` thus tolerates one slip, and `--cell-size` tolerates two. If two options are equally close, the earlier one in the table wins, which keeps the result deterministic.

Leading dashes are left out of the comparison, so `-steps` is zero slips away from `steps` and the hint gives `--steps`. The value of a joined argument must be left out too; otherwise `--step=1000` would be too far from anything. `Stray` cuts the argument at the first equals sign for the search only, and still quotes it in full. A lone `--` or `-` becomes an empty name, which is further from any option than the limit allows, so its message does not change.

A name that is already in the table but is refused here is not a misspelling. That covers `--help=yes`, as well as an output option in a program that does not bind it. The search returns nothing for such a name, so both messages stay as they are. Telling someone who typed `--help=yes` that they perhaps meant `--help` might help a little, but the need here is misspelled names, and I prefer to keep that refusal unchanged.

Take `--step 5`. Today the reason is "unknown option '--step'". With the hint, `step` is one insertion away from `steps`, whose limit is one, and the reason becomes "unknown option '--step' (did you mean --steps?)". For `--step=5` the quoted text is `'--step=5'` and the same suggestion follows. For `--frobnicate` no name is within its limit, so the text remains "unknown option '--frobnicate'".

The argument can be any length, and the distance table grows with the product of both lengths. Before the table is built, any name whose length differs from the known one by more than the allowed slips is skipped. Such a pair could never qualify anyway, since each slip changes the length by at most one. This keeps a very long argument from allocating a very large table. `Stray` remains a function of its arguments, with no change to which argument is reported or to whether it is refused.

Tests should pin the full reason for `--step 5` and `--step=5`, one swap such as `--hepl`, and `-steps` with its single dash. They should also check that `--frobnicate`, `--` and `--help=yes` get no hint, and that a misspelled output option is suggested only when it is bound. Experiments read their options through `ReadOption`, so these refusals do not concern them. Any existing check that compares the whole refusal for a near miss would have to expect the hint, and that still has to be checked.

@@ -568,9 +568,59 @@
   return equals == std::string_view::npos ? std::string_view() : arg.substr(0, equals);
 }
 
-/// An argument that is no option of the table, nor the value of one.
-TOptionError Stray(std::string_view arg) {
-  if (arg.starts_with("-")) return {{}, "unknown option " + Quoted(arg)};
+/// How many typing slips lie between two words: a character too many, one missing, a wrong
+/// one, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// The option of this command line that the unknown option `name` probably misspells, or "".
+/// Leading dashes do not count; a name the table has is no misspelling.
+std::string_view NearestOption(std::string_view name, std::span<const TProgramBinding> bindings) {
+  constexpr std::size_t kMostSlips = 2;
+  if (FindRow(name) != nullptr) return {};
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const TRow& row : Rows()) {
+    const std::string_view known = row.row.name;
+    if (!row.read && known != "--help" && BindingOf(bindings, known) == nullptr) continue;
+    const std::string_view word = known.substr(2);
+    // A short name allows fewer slips, or it would be near to everything.
+    const std::size_t allowed = std::min(kMostSlips, word.size() / 3);
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(name, word);
+    if (slips <= allowed && slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+/// An argument that is no option of the table, nor the value of one; a misspelt option is
+/// answered with the one probably meant.
+TOptionError Stray(std::string_view arg, std::span<const TProgramBinding> bindings) {
+  if (arg.starts_with("-")) {
+    const std::string_view nearest = NearestOption(arg.substr(0, arg.find('=')), bindings);
+    return {{}, "unknown option " + Quoted(arg) +
+                    (nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)")};
+  }
   return {{}, "unexpected argument " + Quoted(arg) + " (every value follows its option)"};
 }
 
@@ -581,9 +631,11 @@
                                            std::span<const TProgramBinding> bindings) {
   const std::string_view name = JoinedName(arg);
   if (name.empty()) return std::nullopt;
-  if (name == "--help") return Stray(arg);
+  if (name == "--help") return Stray(arg, bindings);
   const TRow* row = FindRow(name);
-  if (row == nullptr || (!row->read && BindingOf(bindings, name) == nullptr)) return Stray(arg);
+  if (row == nullptr || (!row->read && BindingOf(bindings, name) == nullptr)) {
+    return Stray(arg, bindings);
+  }
   if (row->row.valueName.empty()) return TOptionError{std::string(name), "takes no value"};
   // CLI11 would take "--name=" for an option without its value and read the next argument
   // as the value; an empty value is the value, which no option takes.
@@ -601,9 +653,10 @@
 /// the first bad argument. `lastArg` is the last argument CLI11 read, `next` the one where its
 /// reading was ended.
 TOptionError ErrorOf(const CLI::ParseError& error, const CLI::App& app, std::string_view lastArg,
-                     std::optional<std::string_view> next) {
+                     std::optional<std::string_view> next,
+                     std::span<const TProgramBinding> bindings) {
   if (const std::vector<std::string> stray = app.remaining(); !stray.empty()) {
-    return Stray(stray.front());
+    return Stray(stray.front(), bindings);
   }
   // A value the table refused: the option and the reason.
   if (const auto* refused = dynamic_cast<const CLI::ValidationError*>(&error)) {
@@ -712,10 +765,11 @@
     app.parse(reversed);
     // CLI11 lets a lone "--" pass (what follows it would be extras); here it is no option.
     if (const std::vector<std::string> stray = app.remaining(); !stray.empty()) {
-      return Stray(stray.front());
+      return Stray(stray.front(), bindings);
     }
   } catch (const CLI::ParseError& error) {
-    return ErrorOf(error, app, lastArg, stop == args.end() ? std::nullopt : std::optional(*stop));
+    return ErrorOf(error, app, lastArg,
+                   stop == args.end() ? std::nullopt : std::optional(*stop), bindings);
   }
   if (refusedUpFront) return refusedUpFront;
   if (stop != args.end()) into.help = true;
